Turning the text of a dimension box into a number, and that number into a node count, costs more than it should. `leading_number` keeps doing arithmetic on fraction digits that are too small to change the result, and on whole digits after the value is already infinite, so a long pasted number is worked through to its end. Ordinary short input also pays for a division per fraction digit, and `node_count` for a `std::floor`. Please make this path cheaper. It feeds the window's size handling, so the returned values must stay exactly as they are today.

The path from a typed box to the grid has two steps here. `leading_number` reads the digits into a `double`, and `node_count` floors that `double` and returns twice the whole part plus one. The window, the size check and the preview depend on these two functions, so they probably run far more often than a maze is generated. No single call is slow for a short text, so the aim is to remove wasted work without disturbing any result.

The clearest waste is in the fraction loop. It adds each digit times `scale`, divides `scale` by 10.0 and stops only at a character that is not a digit or at the end of the text. A `double` holds about sixteen significant decimal digits, so after a while each addition returns the `value` it started from. The loop still performs a multiplication, an addition and a division for each remaining digit.

The whole part has a similar tail. Once `value` overflows to infinity, multiplying by 10.0 and adding a digit gives infinity again, and so does adding any fraction. A text of 400 nines becomes infinite at the 309th digit, yet the present loop carries on through the other 91. Returning as soon as `value` equals infinity, with the sign applied, gives the same answer.

Stopping the fraction early needs a test that is provably safe, not a guessed digit count. After a digit is added and `scale` has moved on, I check whether `value + 10.0 * scale == value`. The next digit contributes at most nine times `scale`, and the weights after it are smaller still. Rounding is monotone, so if ten times `scale` leaves `value` where it is, none of those contributions can move it either. The loop can therefore break with exactly the sum it would have reached.

A fixed cut, say after seventeen digits, would be simpler but wrong for a text such as "0." followed by thirty zeros and a 5. There `value` is still 0.0 and the 5 does count. With the comparison, a zero `value` keeps the loop going until a nonzero digit arrives or `scale` itself underflows to zero, at which point later digits contribute nothing under the present code too.

For example, take "50." followed by a hundred threes. The present lines do all hundred rounds. Near 50.33 the spacing between neighbouring doubles is about 7.1e-15, so an addition below about 3.55e-15 is lost. After the fifteenth digit the next `scale` is about 1e-16, ten times that is 1e-15, and the new loop ends there. Both versions return the same `double`, and `node_count` turns it into 101.

Short fractions gain from avoiding the division. I want the first twenty weights in a table computed at compile time, with `scale` falling back to division beyond it. The table must be built by the same repeated division from 0.1, not from literals such as 1e-5, because repeated division accumulates its own rounding and literals could differ in the last bit. Gathering the fraction in an integer and dividing once by a power of ten would be faster still and arguably more accurate, but it would change some results, so I rule it out.

The whole digits can start in an integer. Fifteen decimal digits are at most 999999999999999, which is below 2 to the 53rd, so the present `double` arithmetic is exact for them and an `std::int64_t` yields the same number. Only from the sixteenth digit does the existing multiply and add in `double` take over, and it then rounds exactly as it does now. Leading zeros count toward the fifteen, which is harmless because they leave the number at zero. A very long run of zeros is still read to its end, since a later digit can matter.

Digit tests go through `std::isdigit` with a cast to `unsigned char`. In C and C++ that function accepts just the ten decimal digits, so a comparison against '0' and '9' is equivalent. It needs no library call and no cast.

In `node_count` the `std::floor` can give way to a cast to `std::int64_t` that is lowered by one when it lands above `cells`. Casting an out-of-range `double` is undefined, so the limit tests have to come first and look at `cells` itself. The upper test is equivalent, because `limit` is a whole number and the floor of `cells` is below it exactly when `cells` is. The lower test differs for values strictly between -1e15 and -1e15 + 1, whose floor is -1e15. Today they saturate, while the new lines fall through to twice -1e15 plus one, which is the same number.

NaN still fails `cells < limit` and saturates high like positive infinity, so the negated comparisons stay, and so does the comment about them. For 7.9 the cast gives 7, which is not above 7.9, and the result is 15 as before. For -0.5 the cast gives 0, which is above -0.5, so it drops to -1 and the result is -1, matching the floor of today. A whole negative such as -2 is not lowered and gives -3. With `std::floor` and `std::isdigit` gone, their two headers can go as well, while `<limits>` is needed for the infinity test.

Tests should pin equality, not speed. The existing comparison of `node_count(leading_number(...))` against node counts is a good base, but it hides last-bit differences, so I would also compare the `double` from `leading_number` with a plain digit-by-digit reference loop. Useful inputs are whole parts of fifteen, sixteen and 400 digits, fractions that run past twenty digits, a fraction with many leading zeros, and a negative overflow. For `node_count`, NaN, both infinities, -0.5, -2 and values just inside each limit cover the reordered checks.

@@ -5,11 +5,40 @@
  */
 #include "maze/parameters.h"
 
-#include <cctype>
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace params {
+
+namespace {
+
+/// Any whole number of this many digits fits a double exactly, so an integer can gather it.
+constexpr std::size_t ExactDigits = 15;
+
+/// The weights of the first fraction digits. They are made by the same repeated division that
+/// goes on past the table, so the sum does not depend on where the table ends.
+constexpr std::array<double, 20> fraction_scales()
+{
+    std::array<double, 20> scales{};
+    double scale = 0.1;
+    for (double &entry : scales) {
+        entry = scale;
+        scale /= 10.0;
+    }
+    return scales;
+}
+
+constexpr std::array<double, 20> FractionScales = fraction_scales();
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
 
 void apply_choices(const Choices &c, MazeState &s)
 {
@@ -37,14 +66,28 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
 
-    double value = 0.0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+    std::int64_t head = 0;
+    const std::size_t headEnd = std::min(text.size(), i + ExactDigits);
+    while (i < headEnd && is_digit(text[i]))
+        head = head * 10 + (text[i++] - '0');
+
+    double value = static_cast<double>(head);
+    while (i < text.size() && is_digit(text[i])) {
         value = value * 10.0 + (text[i++] - '0');
+        // No further digit, whole or fraction, brings the value back from infinity.
+        if (value == std::numeric_limits<double>::infinity())
+            return negative ? -value : value;
+    }
     if (i < text.size() && text[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        std::size_t place = 0;
+        double scale = FractionScales[place];
+        for (++i; i < text.size() && is_digit(text[i]); ++i) {
             value += (text[i] - '0') * scale;
-            scale /= 10.0;
+            ++place;
+            scale = place < FractionScales.size() ? FractionScales[place] : scale / 10.0;
+            // A later digit adds at most 9 x scale: once 10 x scale is rounded away, so are they all.
+            if (value + 10.0 * scale == value)
+                break;
         }
     }
     return negative ? -value : value;
@@ -54,14 +97,18 @@
 {
     // Far past any real size, yet 2 x limit + 1 cannot overflow.
     constexpr double limit = 1e15;
-    const double whole = std::floor(cells);
-    // The comparisons are negated so that NaN fails both and saturates high, like +infinity; 7.9
-    // floors to 7 and gives 15 nodes.
-    if (!(whole < limit))
+    // The comparisons are negated so that NaN fails both and saturates high, like +infinity. They
+    // come before the cast, which is undefined for a value out of range.
+    if (!(cells < limit))
         return static_cast<std::int64_t>(2 * limit + 1);
-    if (!(whole > -limit))
+    if (!(cells > -limit))
         return static_cast<std::int64_t>(-2 * limit + 1);
-    return 2 * static_cast<std::int64_t>(whole) + 1;
+    // The cast rounds toward zero, so a negative fraction goes one lower: 7.9 floors to 7 and
+    // gives 15 nodes, -0.5 floors to -1 and gives -1.
+    std::int64_t whole = static_cast<std::int64_t>(cells);
+    if (static_cast<double>(whole) > cells)
+        --whole;
+    return 2 * whole + 1;
 }
 
 int run_length(int p)
